The soak driver makes only the plainest input. Every click it sends is a single left click, the wheel never turns, and its key table has no arrow, paging, Home, End, Delete or backward-tab key. Picture views handle every mouse button and double-clicks, so a long run says nothing about those paths. Please have the soak also send right, middle and double clicks, wheel turns and those keys. Also, a key must no longer be able to minimise the window, which clicks already avoid. Runs must stay deterministic per seed, though a given seed will now produce a different sequence.

The soak driver exists to throw at the program whatever a user might do, so its worth depends on the range of input it can produce. For the mouse that range is narrow at present. `SendMouse` sets the changed button to `Qt::NoButton` for a move and to `Qt::LeftButton` for everything else, so no caller can ask for another button. `Click` then sends one `MouseButtonPress` and one `MouseButtonRelease`, and nothing in it ever produces a `MouseButtonDblClick`.

The program has code for the missing cases. `ImageView` emits `pressed` with the button as an argument, and it overrides `mouseDoubleClickEvent`, with a separate flag for a second press. A run of 3000 steps, which is what the soak test asks for, therefore leaves those branches untouched whatever the seed. That is a real gap, because views with their own press and release state are where an odd order of events is most likely to do harm.

The keyboard has a similar gap. The table in `Key` holds twelve keys: letters, digits, Space, Return, Tab and Backspace. Focus can move forward with Tab but not back, and no arrow or paging key is ever sent. `ImageView` also has a cursor cell that is marked while the view has focus, and arrow keys probably move it, so I want them in the table.

There is also an inconsistency between clicks and keys. `Click` returns early for both `form.closeButton` and `form.minimizeButton`, with a comment that they end or hide the program. `Key` redirects the key to the form only when the close button has focus. If the minimise button has focus and the table yields `Qt::Key_Space`, the key goes to that button and probably minimises the window, which is just what `Click` takes care to avoid. Backward tabbing gives focus one more way to reach that button, so both paths should use the same rule.

I start with `SendMouse`. It now takes the button that changed and works out the held buttons itself: the button is held after a press or a double-click, and none is held after a release or on a move. This is better than passing both values, because a caller could then combine them wrongly, for instance a release that still claims the button is down. `Move` keeps passing `Qt::NoButton`, which gives the same event as before.

The lookup of the widget under a point is written out in both `Click` and `Move`, and the wheel and the second half of a double-click need it as well. I put it in a small helper, `TargetAt`, and the test for the two dangerous buttons in another, `EndsOrHides`. Both are free functions in the unnamed namespace, because they need only the form's public members and the `SoakDriver` class declaration can then stay as it is. `Click` keeps its signature for the same reason and makes the new choices inside its body.

A double-click needs more care than sending the same events twice. The first click may launch a module or switch a view, and then a different widget lies under the same point. Sending `MouseButtonDblClick` to the old target would reach a control that may no longer be on top. So `Click` looks the target up again. If it is the same widget, the second press is a `MouseButtonDblClick`; if it is another one, that widget gets an ordinary `MouseButtonPress`, since it has seen no first press. The check for the close and minimise buttons is repeated too, in case one of them is what now lies there.

Modal dialogs are the other hazard. The present code queues a close before the press and again before the release, because either may open a dialog that would block the driver. I keep that pair together in `ClickOn` and use it for both halves of a double-click, so each of the four events has a close queued ahead of it. The wheel gets none, since I see no reason for a turn of the wheel to open a dialog.

I considered adding drags, that is, moves with a button held, and decided against them. A text view can start a `QDrag` when selected text is dragged, and its `exec()` would then wait for a release that the blocked driver cannot send. Double-clicks make selected text more common, so that risk would be real. Single moves with no button held avoid it.

Determinism per seed depends on how the random numbers are drawn. `Click` now takes two numbers, one for the button and one for the double-click, and it takes them before it looks at the target. A click that lands on the close button and returns early therefore uses up as many numbers as any other. Each number goes into its own named constant, so the order never depends on how a compiler evaluates arguments. The sequence for a given seed does differ from today's, which cannot be avoided when the mix changes.

Take a step that clicks on a picture view. Today the view always gets a press with `Qt::LeftButton` and a release. With the new lines, if the first number is 1 and the second is 0, it gets a middle press and release, and then a middle `MouseButtonDblClick` and release if it is still under the point. With 5 and 3 it gets exactly the left press and release of today.

For the keys, take the minimise button in focus and a draw that picks `Qt::Key_Space`. Today `target` remains the button, because it is compared only with `form.closeButton`. With the new lines `EndsOrHides` is true for it, `target` becomes `&form`, and the button never sees the key. The table grows to 22 entries, and the index already comes from `std::size(keys)`, so the draw covers the new keys without further work. Only the comment that says index 0 to 11 has to become 0 to 21.

The wheel takes one of the twenty outcomes of `Step`, number 9, which used to be a click; ten outcomes still click. In 3000 steps that means about 150 wheel turns and 1500 click steps, of which about 250 are double, 150 use the right button and 150 the middle one. That is enough to exercise the new paths while single left clicks, the commonest real input, still dominate. Each turn is 120 units up or down, one step of an ordinary wheel, and goes to the widget under the point. `QApplication` passes it on to the parents when that widget ignores it.

A test should pin down the mix and the guards. An event filter on the application during a seeded run can check that right, middle and double presses and wheel events all occur, and that a release never reports a held button. With the focus set on the minimise button, a run should leave the window not minimised. Two runs with one seed should also record the same input. The soak benchmark will do somewhat different work for its seed, so its memory figures should be compared only with others taken after this change.

@@ -11,18 +11,20 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/MainWindow.h"
 #include "app/MenuHotspot.h"
 
 namespace {
 
-// Move events name no button as the one that changed, while press and release name the left one;
-// buttons is the state after the event (held on press, none on release). sendEvent delivers at
-// once, so the target's handlers have run when this returns.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+// A press, a double-click and a release name the button that changed; a move passes Qt::NoButton.
+// The button is held after it went down; none is held after a release or on a move. sendEvent
+// delivers at once, so the target's handlers have run when this returns.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = down ? button : Qt::NoButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -34,6 +36,37 @@
     QTimer::singleShot(0, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+}
+
+// The deepest child of the panel under the point; an empty spot falls back to the panel itself.
+QWidget* TargetAt(const MainWindow& form, QPoint panelPoint) {
+    QWidget* child = form.panel->childAt(panelPoint);
+    return child ? child : form.panel;
+}
+
+// The close and minimise labels end or hide the program: the close label ends the application's
+// event loops for good, and the rest of the test process with them.
+bool EndsOrHides(const MainWindow& form, const QWidget* target) {
+    return target == form.closeButton || target == form.minimizeButton;
+}
+
+// Presses and releases the button on the target; press is MouseButtonPress, or
+// MouseButtonDblClick for the second press of a double-click.
+void ClickOn(QWidget* target, QEvent::Type press, QPoint local, Qt::MouseButton button) {
+    // Either the press or the release may open a modal dialog, so a close is queued before each.
+    CloseModalSoon();
+    SendMouse(target, press, local, button);
+    CloseModalSoon();
+    SendMouse(target, QEvent::MouseButtonRelease, local, button);
+}
+
+// Turns the wheel over the point; an angle of 120 is one step of an ordinary wheel.
+void SendWheel(const MainWindow& form, QPoint panelPoint, int angle) {
+    QWidget* target = TargetAt(form, panelPoint);
+    const QPoint local = target->mapFrom(form.panel, panelPoint);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
 void SoakDriver::Step() {
     // The point is drawn before the switch, even when the step does not use it, so every step
     // takes its first two random numbers the same way. Of the 20 outcomes, one launches a menu
-    // entry, one opens a dialog, three send keys, four move the pointer and eleven (9 to 19)
-    // click.
+    // entry, one opens a dialog, three send keys, four move the pointer, one turns the wheel and
+    // ten (10 to 19) click.
     const QPoint point(Uniform(0, 799), Uniform(0, 579));
     switch (Uniform(0, 19)) {
         case 0:
@@ -95,6 +128,9 @@
         case 8:
             Move(point);
             break;
+        case 9:
+            SendWheel(form, point, Uniform(0, 1) ? 120 : -120);
+            break;
         default:
             Click(point);
             break;
@@ -102,39 +138,46 @@
 }
 
 void SoakDriver::Click(QPoint panelPoint) {
-    // childAt returns the deepest child under the point; an empty spot falls back to the panel
-    // itself.
-    QWidget* target = form.panel->childAt(panelPoint);
-    if (!target) target = form.panel;
-    // The close and minimise labels end or hide the program: the close label
-    // ends the application's event loops for good, and the rest of the test
-    // process with them.
-    if (target == form.closeButton || target == form.minimizeButton) return;
-    const QPoint local = target->mapFrom(form.panel, panelPoint);
-    // Either the press or the release may open a modal dialog, so a close is queued before each.
-    CloseModalSoon();
-    SendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    CloseModalSoon();
-    SendMouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    // Both numbers are drawn before the target is looked up, so a click takes two wherever it
+    // lands. Of ten clicks one uses the right button, one the middle button and eight the left
+    // one; one click in six is a double-click.
+    const int pick = Uniform(0, 9);
+    const Qt::MouseButton button = pick == 0   ? Qt::RightButton
+                                   : pick == 1 ? Qt::MiddleButton
+                                               : Qt::LeftButton;
+    const bool twice = Uniform(0, 5) == 0;
+    QWidget* target = TargetAt(form, panelPoint);
+    if (EndsOrHides(form, target)) return;
+    ClickOn(target, QEvent::MouseButtonPress, target->mapFrom(form.panel, panelPoint), button);
+    if (!twice) return;
+    // The first click may have put another control under the point; that one has seen no first
+    // press, so it gets a plain one.
+    QWidget* next = TargetAt(form, panelPoint);
+    if (EndsOrHides(form, next)) return;
+    const auto press = next == target ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    ClickOn(next, press, next->mapFrom(form.panel, panelPoint), button);
 }
 
 void SoakDriver::Move(QPoint panelPoint) {
-    QWidget* target = form.panel->childAt(panelPoint);
-    if (!target) target = form.panel;
+    QWidget* target = TargetAt(form, panelPoint);
     SendMouse(target, QEvent::MouseMove, target->mapFrom(form.panel, panelPoint), Qt::NoButton);
 }
 
 void SoakDriver::Key() {
-    static const Qt::Key keys[] = {Qt::Key_A,     Qt::Key_E,      Qt::Key_L,   Qt::Key_P,
-                                   Qt::Key_0,     Qt::Key_1,      Qt::Key_5,   Qt::Key_9,
-                                   Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace};
+    static const Qt::Key keys[] = {Qt::Key_A,       Qt::Key_E,       Qt::Key_L,    Qt::Key_P,
+                                   Qt::Key_0,       Qt::Key_1,       Qt::Key_5,    Qt::Key_9,
+                                   Qt::Key_Space,   Qt::Key_Return,  Qt::Key_Tab,  Qt::Key_Backspace,
+                                   Qt::Key_Backtab, Qt::Key_Delete,  Qt::Key_Left, Qt::Key_Right,
+                                   Qt::Key_Up,      Qt::Key_Down,    Qt::Key_Home, Qt::Key_End,
+                                   Qt::Key_PageUp,  Qt::Key_PageDown};
     // Keys go to the focused control, or to the main window when nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-    // Space or Enter on the focused close button would end it just as a click.
-    if (target == form.closeButton) target = &form;
+    // Space or Enter on the focused close or minimise button would end or hide the program just
+    // as a click.
+    if (EndsOrHides(form, target)) target = &form;
     CloseModalSoon();
     // One key in six is a Polish letter sent as text with no key code; the rest come from the
-    // table, index 0 to 11.
+    // table, index 0 to 21.
     if (Uniform(0, 5) == 0) {
         QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, QStringLiteral("ł"),
                             Qt::NoModifier);
